The list import tests for the Photos page check the copies that an import writes, but say little about what it must leave alone. An import that rewrote the user's own photos, or made a copy of an unselected photo, could pass today. Importing a list with a single entry onto several selected photos is not tested either. Please extend the tests to cover a single-entry list with both photos selected and with just one selected, cancelling the template import, and the original photos staying byte for byte the same after imports. All existing checks must stay.

The import commands promise two things: the selected photos get copies with the new tags in the storage location, and everything else stays as it is. The tests are firm on the first half. The template test, for example, reads the copy of `plain.jpg` back and checks its latitude to within 1e-6. The second half is hardly examined, and that is where a mistake would damage a user's own files.

The cancel check at the end of the TIFF import test shows the gap. It removes the stored `plain.jpg`, makes the chooser return an empty string, runs `ImportTIFFtoPlistAction` and checks that `plain.jpg` is still absent. If a cancelled import wrote a stray `harbour.jpg` or a copy called `plain 2.jpg`, that check would still pass, because it asks about one name only.

The template test has a similar gap. It ends with the reading of the copy of `plain.jpg`. Suppose the import also wrote a copy of `harbour.jpg`, the photo that was selected earlier in the same test. None of the closing expectations would notice, since they all look at the object read from the stored `plain.jpg`.

For the storage side I want a helper that returns the sorted names of the `.jpg` files in the storage location. Comparing that list with an exact expectation answers both questions at once: the expected copies are there, and no further copy is. After the cancelled import the present check evaluates `QFile::exists` for `plain.jpg` and gets false whether or not a `harbour.jpg` lies beside it. The new check compares the listing with an empty list, so a stray `harbour.jpg` gives a one-element list and a failure. The filter on `.jpg` matters because the exports put their property lists into the same folder, and those are legitimate.

For the original photos I compare bytes and not tags. Reading one tag back with exiftool would show that the artist in `in/plain.jpg` has not changed, but a rewrite that touched something else would slip through. The fixture therefore records the bytes of both files at the end of `SetUp`, after the last exiftool call, and a shared check reads them again later. `SetUp` also asserts that the recorded bytes are not empty. `bytesOf` returns an empty array when a file cannot be opened, and without that assertion two failed reads would compare as equal.

I considered putting the byte comparison into `TearDown`, so that it would run after each test without being asked for. I prefer an explicit call. A test that is skipped because the JPEG tools are missing would otherwise need special treatment there, and a reader of an import test should see in its body that the originals are part of what it verifies. The comparison uses `EXPECT_TRUE` with a message that carries the path, because a print of raw JPEG bytes helps nobody.

The single-entry list deserves tests of its own. An entry is normally matched by file name, but a list that holds just one entry probably applies to photos of any name. As far as I know that is the rule of the list matching code, and its own tests should confirm it; here I want to see it work through the page command. So the fixture gets a helper that writes a list whose only entry is `plain.jpg` with the artist Bea, lets the chooser hook return it and runs the TIFF import.

With both photos selected, the import should store `harbour.jpg` and `plain.jpg`, and both copies should read back Bea. The value is well chosen for `harbour.jpg`: its original carries the artist Ann, so Bea in the copy can come only from the list. The test also reads the original again and expects Ann, which states the before and after in plain terms beside the byte comparison. The failure list of the batch status has to be empty, because no selected photo lacks an entry in this case.

The second test selects row 0 alone, which is `harbour.jpg`, and imports the same list. This is the more revealing combination, since the list names `plain.jpg` and the selection does not contain it. An implementation that walked the entries of the list would write `plain.jpg`; one that walks the selection writes `harbour.jpg`. The expected listing is exactly `harbour.jpg`, so the two behaviours cannot be confused. An empty failure list adds that an unselected photo is not reported as a problem either.

For cancelling, the hook's contract is that an empty path means Cancel, and the template import uses the same hook, as the template test shows when it sets `chooseList` before running `ImportTemplateDataPlistAction`. Running that command once more with the empty answer still in place costs a single line. The listing afterwards then covers both cancelled imports. I do not extend this to the remaining import commands here: whether each of them asks through `chooseList` still has to be checked, and a real dialog would block the test run.

The tests need to select a single row three times now, so the fixture gets `selectRow`, which does a `ClearAndSelect` on the given row. `selectAll` starts with it and then adds row 1 with `Select`, which gives the same selection as before. The template test selects row 0 and later row 1 through the same two-line expression, and both places can call the helper. That keeps one spelling of the selection call and changes nothing about what those tests do.

I deliberately leave one tempting check out. It would be natural to expect that the copy of `harbour.jpg` keeps its make or its position after the artist is replaced. Nothing I rely on here settles whether the TIFF import merges the entry with the existing group or replaces the group, so an expectation about it would be a guess. The tests stay with the tag that the list sets.

Imports run to completion inside `runCommand`, judging by the existing tests, which read the stored copy directly after the call. The new tests rely on the same behaviour and need no waiting. Each of them uses a fresh temporary folder and imports only once, so the preference about replacing earlier results does not come into play. The helper's lambda captures the list path by value, because the hook outlives the helper's local variable; a reference would be left dangling.

All existing expectations remain, and the new ones sit after them or in tests of their own. What they pin down in the end is short: the storage location holds copies of exactly the selected photos that the list applies to, a cancelled TIFF or template import leaves no copy there, and the two source photos have the same bytes after the imports as they had before.

@@ -42,6 +42,12 @@
                       QStringLiteral("-Make=Acme"), QStringLiteral("-Artist=Ann")}));
         plain = dir.filePath(QStringLiteral("in/plain.jpg"));
         ASSERT_TRUE(makePicture(plain, QStringLiteral("green-white")));
+        // Taken after the last tag is written, for expectOriginalsUntouched(). Empty bytes would
+        // let that comparison pass for a photo that cannot be read.
+        locatedBytes = bytesOf(located);
+        plainBytes = bytesOf(plain);
+        ASSERT_FALSE(locatedBytes.isEmpty());
+        ASSERT_FALSE(plainBytes.isEmpty());
     }
     AppDelegate &open() {
         AppDelegate &d = start();
@@ -52,9 +58,14 @@
         d.addLocalPhotos({located, plain});
         return d;
     }
+    // Selects this row and no other.
+    void selectRow(int row) {
+        delegate->localImageBrowserView->selectionModel()->select(
+            delegate->localPhotoModel->index(row), QItemSelectionModel::ClearAndSelect);
+    }
     void selectAll() {
+        selectRow(0);
         auto *selection = delegate->localImageBrowserView->selectionModel();
-        selection->select(delegate->localPhotoModel->index(0), QItemSelectionModel::ClearAndSelect);
         // Select adds to the selection; a second ClearAndSelect here would drop row 0 again.
         selection->select(delegate->localPhotoModel->index(1), QItemSelectionModel::Select);
     }
@@ -66,7 +77,36 @@
         // shows up as a failed comparison in the test.
         return plist::readFile(stored(name)).value_or(QVariant()).toMap();
     }
+    // The sorted names of the photos in the storage location. The exported lists lie there too
+    // and are left out.
+    QStringList storedPhotos() const {
+        return QDir(delegate->storagelocation)
+            .entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    }
+    static QString artistOf(const QString &path) {
+        return exiftoolRead(path).value(QStringLiteral("IFD0:Artist")).toString();
+    }
+    static QByteArray bytesOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The imports write copies, so the photos they were made from keep every byte.
+    void expectOriginalsUntouched() const {
+        EXPECT_TRUE(bytesOf(located) == locatedBytes) << located.toStdString() << " changed";
+        EXPECT_TRUE(bytesOf(plain) == plainBytes) << plain.toStdString() << " changed";
+    }
+    // Runs the TIFF import with a list whose only entry gives plain.jpg the artist Bea.
+    void importSingleEntryList() {
+        const QString listFile = dir.filePath(QStringLiteral("single.plist"));
+        const QVariantMap entry{{QStringLiteral("Artist"), QStringLiteral("Bea")}};
+        ASSERT_TRUE(plist::writeXmlFile(
+            listFile, QVariantMap{{QStringLiteral("plain.jpg"), entry}}));
+        // Captured by value, because the hook outlives this function.
+        delegate->hooks.chooseList = [listFile](QWidget *) { return listFile; };
+        delegate->runCommand(QStringLiteral("ImportTIFFtoPlistAction"));
+    }
     QString located, plain;
+    QByteArray locatedBytes, plainBytes;
 };
 
 TEST_F(PhotoListPage, EveryListCommandIsThereAndEnabled) {
@@ -132,12 +172,42 @@
     d.hooks.chooseList = [](QWidget *) { return QString(); };
     d.runCommand(QStringLiteral("ImportTIFFtoPlistAction"));
     EXPECT_FALSE(QFile::exists(stored(QStringLiteral("plain.jpg"))));
+    // The template import asks through the same hook. After both there is no copy of any name.
+    d.runCommand(QStringLiteral("ImportTemplateDataPlistAction"));
+    EXPECT_EQ(storedPhotos(), QStringList());
+    // Holds for the import that wrote plain.jpg above as well as for the cancelled ones.
+    expectOriginalsUntouched();
+}
+
+TEST_F(PhotoListPage, ListWithOneEntryAppliesToEverySelectedPhoto) {
+    AppDelegate &d = open();
+    selectAll();
+    importSingleEntryList();
+    EXPECT_EQ(storedPhotos(),
+              (QStringList{QStringLiteral("harbour.jpg"), QStringLiteral("plain.jpg")}));
+    // harbour.jpg itself says Ann, so Bea in its copy comes from the entry named plain.jpg.
+    EXPECT_EQ(artistOf(stored(QStringLiteral("harbour.jpg"))), QStringLiteral("Bea"));
+    EXPECT_EQ(artistOf(stored(QStringLiteral("plain.jpg"))), QStringLiteral("Bea"));
+    EXPECT_EQ(artistOf(located), QStringLiteral("Ann"));
+    EXPECT_TRUE(d.batchStatus()->failures().isEmpty());
+    expectOriginalsUntouched();
+}
+
+TEST_F(PhotoListPage, ImportWritesTheSelectedPhotoAndNotTheOneTheListNames) {
+    AppDelegate &d = open();
+    // The list names plain.jpg, which is not selected: the selection decides what is written.
+    selectRow(0);
+    importSingleEntryList();
+    EXPECT_EQ(storedPhotos(), (QStringList{QStringLiteral("harbour.jpg")}));
+    EXPECT_EQ(artistOf(stored(QStringLiteral("harbour.jpg"))), QStringLiteral("Bea"));
+    // An unselected photo is not reported either.
+    EXPECT_TRUE(d.batchStatus()->failures().isEmpty());
+    expectOriginalsUntouched();
 }
 
 TEST_F(PhotoListPage, TemplateComesFromTheDetailFieldsAndTheShownPhotoIsExported) {
     AppDelegate &d = open();
-    delegate->localImageBrowserView->selectionModel()->select(delegate->localPhotoModel->index(0),
-                                                              QItemSelectionModel::ClearAndSelect);
+    selectRow(0);
     d.runCommand(QStringLiteral("WriteSelectedItemsExifDataToPlist"));
     // The file is named after the photo's base name, and the groups lie at its top level instead
     // of under a file name key.
@@ -168,8 +238,7 @@
     // rename() does not overwrite and takes the file out of the storage location, to which the
     // import writes its copy.
     ASSERT_TRUE(QFile::rename(stored(QStringLiteral("templatefile.plist")), tmplFile));
-    delegate->localImageBrowserView->selectionModel()->select(delegate->localPhotoModel->index(1),
-                                                              QItemSelectionModel::ClearAndSelect);
+    selectRow(1);
     d.hooks.chooseList = [&](QWidget *) { return tmplFile; };
     d.runCommand(QStringLiteral("ImportTemplateDataPlistAction"));
     const QJsonObject copy = exiftoolRead(stored(QStringLiteral("plain.jpg")));
@@ -181,6 +250,9 @@
     // A small tolerance is allowed because EXIF stores a coordinate as fractions for degrees,
     // minutes and seconds.
     EXPECT_NEAR(copy.value(QStringLiteral("GPS:GPSLatitude")).toDouble(), 33.86, 1e-6);
+    // harbour.jpg, selected earlier in this test, gets no copy.
+    EXPECT_EQ(storedPhotos(), (QStringList{QStringLiteral("plain.jpg")}));
+    expectOriginalsUntouched();
 }
 
 } // namespace
